The warning window lists each kind that the fast menu shows, including kinds whose count is zero, so the few that need attention are hard to pick out. Users should be able to limit the grid to kinds with a count above zero. The choice is off at first, is remembered between openings, and takes effect at once with freshly read counts, staying on the current kind if it is still listed. A short grid must not be mistaken for missing data, so the window should also state how many kinds there are, how many need attention and how many are hidden.

The open handler binds Row to the data set, walks the rows from the first one, and deletes each row whose dbType is not in the set of kinds taken from visible menu entries. That is the one reason for which it drops a row. The count in nCount plays no part in the decision, so a kind with nothing to attend to takes up a row just like a kind with forty records waiting. In a window whose purpose is to say what needs attention, those rows are mostly noise.

What I want is a second, optional reason to drop a row: its count is not above zero. It has to be optional because a zero row still has its use. It tells the user that the kind is being watched, and it carries the Days value that the user may want to change. So the new behaviour hangs on a checkbox that starts unticked, and with the box unticked the same rows stay in the grid as today.

The natural place for the rule is the loop in SqlItemAfterOpen. It already visits every row, already deletes locally, and is followed by MergeChangeLog, which folds the deletes into the loaded data so that they are no longer pending changes. Rows dropped for a zero count need exactly the same treatment. Putting the rule there also means that it applies on every path that opens SqlItem, without each path having to remember it.

The alternative is to set a filter on the data set and switch it on and off. That would save a server call per click, but the filter is not free for me to take. When nothing else handles it, the grid's own filter row applies its conditions by setting the data set's filter, so the two could overwrite each other. The loop has no such rival, and it has to read the counts anyway for the summary.

The price of the loop is that deleted rows cannot be brought back locally, so unticking the box needs the data again. I therefore let a click run QmBtnRefreshClick, which closes and reopens SqlItem. The user gets current counts along with the new view, which suits a warning window. The query runs once per click, and I accept that for a control that is probably used rarely.

The box is wired through the clicked signal and not through toggled. FormCreate ticks the box from the stored setting before the command text is set and before the first Open. With toggled, restoring a ticked box would start a reopening at that moment, with no command to run. A call to setChecked does not emit clicked, while a mouse click and the space bar both do, so clicked separates the user's action from the restoring of the setting.

Reopening puts the cursor on the first row, because the scope guard in the handler calls First. For a user who is on the fifth kind and ticks the box, that would be an annoying jump. So the click handler copies the dbType value before the refresh and calls Locate with it afterwards. The copy must be made first, since Row reads from the data set that is about to be closed. When the kind has just been dropped, Locate finds nothing and the cursor should remain on the first row. If the grid was empty before the click, there is no kind to look for and the step is skipped. The refresh button itself keeps its present behaviour.

A shorter list brings its own risk: an empty or nearly empty grid can look like a failed load. For that reason a label between the grid and the button bar states what was found. It gives the number of kinds, the number with something waiting and, only while the box is ticked and something was dropped for its zero count, how many are hidden. Kinds that are absent from the visible menu entries do not enter any of these numbers, since the window already treats them as not belonging to it.

Counting inside this loop needs some care. Delete moves the cursor on to the following row, but when the deleted row is the last one there is no following row, and the cursor may land on the row before it, which has already been checked. The present loop would not suffer from that, because checking a row twice gives the same answer. A plain counter would go up twice. I therefore collect kind numbers in two sets, listed and due, and take their sizes, which gives the right number whichever way the cursor ends up.

Take a result with kind 1 at count 4, kind 2 at count 0, kind 3 at count 7 and kind 4 at count 2, where the menu entry for kind 4 is hidden. The present loop deletes kind 4 and leaves 1, 2 and 3. With the box unticked, the new loop leaves the same three rows and the label reads 共 3 类报警，2 类有待处理数据. With the box ticked, kind 2 goes as well, rows 1 and 3 remain, and the label adds ，已隐藏 1 类. Kind 4 is in none of these numbers although its count is 2.

Now let kinds 1, 2 and 3 all have count 0. The present loop shows three rows. With the box ticked the grid becomes empty, and the label reads 共 3 类报警，均无待处理数据，已隐藏 3 类, so the user knows that the query ran and that there is simply nothing to do. If no kind is left at all, for instance because every menu entry is hidden, the label says 没有可显示的报警类别 whatever the box says, and so the two kinds of empty grid can be told apart.

The choice is stored the way the existing startup choice is: under its own key in the same section of LocalIni, read in FormCreate and written as "1" or "0" in FormClose. The key for the startup choice and its values stay as they are. The default differs on purpose. A missing key or a missing LocalIni counts as no here, so that someone who has never seen the box does not lose rows. The box has to be set before SqlItem opens, because the open handler reads it on the very first opening.

The class declaration stays as it is, so the box and the label have no member pointers. They are found by object name through findChild, using constants shared by the code that creates them and the code that looks them up. The lookup of the box tolerates a missing control and then answers that nothing is to be dropped for its count. The text of the label comes from a small function that depends only on the two counts and the state of the box, which keeps the wording out of the handler.

A test should pin down that the unticked box leaves the zero rows in place, and that click() on the box removes them and a second click() brings them back. It should check the label for the mixed case, for the case with no count above zero and for the case without any kind. A hidden kind in the last row deserves its own case because of the cursor movement described above. Further cases are the cursor staying on a kind that survives the click, and the setting being written on closing and honoured on the next opening. The test must use click() and not setChecked, because setChecked alone does not reopen anything.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of warnings, one kind per row with its count, and lets the user open a kind or
  * change its number of days. FormCreate connects and opens the data sets; each opening of SqlItem
- * runs SqlItemAfterOpen, which drops the kinds that are not visible in the fast menu. That menu is
+ * runs SqlItemAfterOpen, which drops the kinds that are not visible in the fast menu and, while the
+ * box for it is ticked, the kinds without anything that needs attention. The fast menu is
  * also the source of the kind names and of the action started by a double click. Changed days go
  * to the local row for display and through SQLWarnSet to the server.
  */
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -33,6 +35,38 @@
 
 // Read in FormCreate and written in FormClose, so both have to use the same key.
 const QString kAutoShow = QStringLiteral("QmWarningHintAutoShow");
+// The same for the choice to list only the kinds whose count is above zero.
+const QString kOnlyDue = QStringLiteral("QmWarningHintOnlyDue");
+
+// The object names under which SetupUi creates the two controls and the functions below find them.
+const char kOnlyDueBox[] = "CheckBoxOnlyDue";
+const char kDueLabel[] = "LabelDue";
+
+QCheckBox *OnlyDueBox(const QObject &form)
+{
+    return form.findChild<QCheckBox *>(QString::fromLatin1(kOnlyDueBox));
+}
+
+bool OnlyDue(const QObject &form)
+{
+    const QCheckBox *box = OnlyDueBox(form);
+    return box && box->isChecked();
+}
+
+// Says what the result held, so that a short or empty grid is not taken for a failed load.
+QString DueSummary(qsizetype kindCount, qsizetype dueCount, bool onlyDue)
+{
+    if (kindCount == 0)
+        return QStringLiteral("没有可显示的报警类别");
+    QString text = QStringLiteral("共 %1 类报警，").arg(kindCount);
+    if (dueCount == 0)
+        text += QStringLiteral("均无待处理数据");
+    else
+        text += QStringLiteral("%1 类有待处理数据").arg(dueCount);
+    if (onlyDue && dueCount < kindCount)
+        text += QStringLiteral("，已隐藏 %1 类").arg(kindCount - dueCount);
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +90,23 @@
     bar->setContentsMargins(0, 0, 0, 0);
     DBCheckBoxQmAutoShow = ui::CreateNamed<QCheckBox>(barWidget, "DBCheckBoxQmAutoShow", QStringLiteral("启动时显示"));
     bar->addWidget(DBCheckBoxQmAutoShow);
+    auto *onlyDueBox = ui::CreateNamed<QCheckBox>(barWidget, kOnlyDueBox, QStringLiteral("只显示有数据的"));
+    bar->addWidget(onlyDueBox);
+    // Stands between the grid and the bar, which joins the outer layout further down.
+    outer->addWidget(ui::CreateNamed<QLabel>(this, kDueLabel));
+    // clicked and not toggled: FormCreate sets the box before there is a command to run, and that
+    // must not open anything.
+    connect(onlyDueBox, &QCheckBox::clicked, this, [this, onlyDueBox] {
+        // The open handler deletes the rows it drops, so only reading again brings them back. The
+        // kind is copied first, since closing the data set takes its value away.
+        const bool hasRow = SqlItem->Active() && !SqlItem->IsEmpty();
+        db::Variant kind;
+        if (hasRow)
+            kind = Row.dbType.value();
+        QmBtnRefreshClick(onlyDueBox);
+        if (hasRow)
+            SqlItem->Locate(QStringLiteral("dbType"), kind);
+    });
     bar->addStretch(1);
     static const kit::ButtonRow<TQmWarningHint> buttons[] = {
         {"QmBtnRefresh", "刷新", kit::into<&TQmWarningHint::QmBtnRefresh>, kit::NotDefault},
@@ -109,6 +160,10 @@
     // The box is ticked unless the setting holds something other than "1": a missing file or key
     // counts as yes.
     DBCheckBoxQmAutoShow->setChecked(!LocalIni || LocalIni->readString(LocalSection, kAutoShow, QStringLiteral("1")) == QLatin1String("1"));
+    // Here a missing file or key counts as no, so that no row disappears unasked. The open handler
+    // reads the box, hence it is set before the rows are opened.
+    if (QCheckBox *box = OnlyDueBox(*this))
+        box->setChecked(LocalIni && LocalIni->readString(LocalSection, kOnlyDue, QStringLiteral("0")) == QLatin1String("1"));
     // The warnings are computed for the login date, or for the present moment when the session has
     // none. The moment becomes part of the command text.
     const QDateTime work = Session().Locale.LoginDate.isValid() ? Session().Locale.LoginDate : QDateTime::currentDateTime();
@@ -136,14 +191,29 @@
     // Only the local result loses the rows: the server keeps counting them.
     Row.Bind(DataSet);
     DataSet.First();
+    const bool onlyDue = OnlyDue(*this);
+    // Sets of kinds and not counters: deleting the last row may put the cursor back on a row that
+    // was already checked, and that row must not count twice.
+    QSet<int> listed;
+    QSet<int> due;
     while (!DataSet.Eof()) {
+        const int kind = Row.dbType.integer();
+        const bool isShown = shown.contains(kind);
+        const bool isDue = Row.nCount.integer() > 0;
+        if (isShown) {
+            listed.insert(kind);
+            if (isDue)
+                due.insert(kind);
+        }
         // Delete already leaves the cursor on the following row; calling Next after it as well
         // would skip a row unchecked.
-        if (!shown.contains(Row.dbType.integer()))
+        if (isShown && (isDue || !onlyDue))
+            DataSet.Next();
+        else
             DataSet.Delete();
-        else
-            DataSet.Next();
-    }
+    }
+    if (auto *label = findChild<QLabel *>(QString::fromLatin1(kDueLabel)))
+        label->setText(DueSummary(listed.size(), due.size(), onlyDue));
     // Folds the deletes into the loaded data, so they are no longer pending changes that could be
     // sent to the server.
     DataSet.MergeChangeLog();
@@ -253,8 +323,10 @@
 
 void TQmWarningHint::FormClose(QObject *Sender, TCloseAction &Action)
 {
-    if (LocalIni)
+    if (LocalIni) {
         LocalIni->writeString(LocalSection, kAutoShow, DBCheckBoxQmAutoShow->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        LocalIni->writeString(LocalSection, kOnlyDue, OnlyDue(*this) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     TQmForm::FormClose(Sender, Action);
     // Set after the inherited handler, so that freeing the window has the last word.
     Action = caFree;
